A test's work folder is deleted as soon as the test ends, so the frames and data files that a failing run leaves behind cannot be inspected. Let a developer set DEMO_TEST_KEEP_FOLDERS to a non-empty value to keep these folders and see their paths on stderr. Without it, cleanup must stay as it is.

The destructor of work_folder always goes on to remove the folder at path_ with everything in it. That is right for routine runs, but it also destroys the evidence when a test fails. Tests compare files such as frames/frame-00000.png under folder.path(), and by the time the failure is read, that file is gone. The only way to look at it today is to change the test or stop it in a debugger before the object goes out of scope.

The choice belongs to whoever starts the tests, not to an individual test, so I prefer an environment variable to a constructor parameter. A parameter would mean touching the test source and rebuilding for each investigation, whereas a variable covers every work_folder in the process and leaves the class interface alone. Keeping folders only for failed tests would be tidier, but this class would then have to know about the test framework, which is too much for a scratch folder.

A kept folder is of little use if nobody knows where it is, so the destructor has to print path_ before it returns. I send that to stderr with std::fprintf, which reports errors through its return value and so brings no new exception into the destructor; this needs the cstdio header. With DEMO_TEST_KEEP_FOLDERS=1 and a path_ of /tmp/demo-test-Ab12Cd, the present code deletes the folder silently. The new code prints "kept /tmp/demo-test-Ab12Cd" and leaves it in place. With the variable unset or empty, control still reaches the removal and nothing is printed.

Any non-empty value counts as yes, including "0", so the comment should say that only unset and empty mean no. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a folder is gone after its scope when the variable is unset or empty, and still there with its files when the variable is "1".

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,23 @@
     fs::copy_file(std::string(kBuildDataFolder) + "/" + name, data_file(name));
 }
 
+namespace {
+
+// Whether DEMO_TEST_KEEP_FOLDERS asks for the folders to stay after their tests, so that the files
+// a failing run left in them can be looked at. Only unset and empty mean no.
+bool keeps_folders() {
+  const char* value = std::getenv("DEMO_TEST_KEEP_FOLDERS");
+  return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
+
 work_folder::~work_folder() {
+  if (keeps_folders()) {
+    // The folder's name is made up anew for each run, so the path has to be told.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failing removal from throwing out of the destructor, which
   // would end the program.
